Simplify how the listing parser picks the fields out of a line. Today each lookup of a field, and of the name behind the fixed fields, starts again at the beginning of the line and counts forward. The Unix and MS-DOS readers therefore walk the same characters several times and pass around absolute field numbers and a "not found" position. The field helper even has a conditional whose two branches are the same. A reader should be able to follow the code in the order in which the fields stand in the line. This is a cleanup: every line must give the same result as before.

The parsing rests on two helpers. `after_fields` skips leading blanks, skips `count` fields with the blanks behind them, and returns a position or `npos`. `field` calls it to find where a field starts, then searches for the next blank to find where it ends. Neither remembers anything between calls, so `unix_form` walks the line from the start for the mode, again for the sixth field, and a third time for the name. `dos_form` does the same for the date, the kind and the name.

The repeated scanning costs little on lines this short. What bothers me more is how it reads. The fields come in a fixed order, yet the code addresses them by absolute index, and `fixed` switches between 8 and 7 to say where the name begins. To check that, I have to count the columns in the comment and keep zero-based indexes apart from field counts. There is also plain leftover logic: the conditional in `field` tests `index == 0`, but `after_fields(line, 0)` and `after_fields(line, index)` are the same call in that case.

The simplest model that fits the format is to consume the line from the left. A single helper, `take_field`, returns the first field and shortens the view it was given, so that the view starts at the next field. Once the fixed fields are taken, what remains is the name, with its inner blanks untouched. No position has to be carried around, and "too few fields" simply becomes an empty remainder. I considered only removing the pointless conditional and keeping the indexes, but that would leave the counting and the rescanning in place. Splitting the whole line into a vector would suit the format badly, because the name can contain blanks and would have to be located in the line again.

For the Unix form, the mode is taken first and checked as before. Four more fields go by, and the next one is the sixth. If it starts with a digit, it is already the day, because the group is absent, and only the time or year is left to take. Otherwise it is the month, and the day has to be taken as well. That states the reason for the old 7 and 8 directly: the two layouts differ by one field still to be read.

Take `-rw-r--r-- 1 ftp 1024 Jan 5 12:30 my file.txt`. The present code finds `5` as the sixth field, sets `fixed` to 7, and `after_fields` lands on `my file.txt`. With consumption, the loop drops `1`, `ftp`, `1024` and `Jan`, the sixth field is again `5`, the day is not taken a second time, `12:30` goes, and the remainder is `my file.txt`. With a group `ftp` added after the owner, the sixth field is `Jan`, so both `5` and `12:30` are taken, and the name is the same.

For the MS-DOS form, `12-31-20  11:59PM       <DIR>          name` gives the date, then the time, which is dropped, then `<DIR>` as `kind`, and `name` remains. The present condition tests both `kind.empty()` and a missing name. After consumption the first test is redundant: `kind` can only be empty if nothing was left to take, and then the remainder is empty too. One check on the remainder therefore covers both cases.

Leading blanks need care. `after_fields` skips them on every call, whereas `take_field` would return an empty field if the view began with a blank. I would rather strip them once in `parse_listing_line`, before either form is tried, and state the expectation in the helper's comment. A line made of nothing but blanks then returns at the `line.empty()` test. Today it gets as far as both forms and is rejected because the mode and the date are too short, so the result is `nullopt` either way. Both forms receive the view by value, so a failed attempt in `unix_form` does not shorten what `dos_form` sees.

The ends of the line also need to match. If the last fixed field is followed only by blanks, `after_fields` returns `npos` today; in the new helper `find_first_not_of` returns `npos`, which `std::min` clamps to the size, leaving an empty remainder and hence `nullopt`. Taking from an empty view yields an empty view and is safe, so a short line needs no check after each step. Trailing blanks behind a name stay part of the name in both versions. `std::min` needs `<algorithm>`, so that include comes along.

Callers should notice nothing: the session code passes single lines to `parse_listing_line`, and its signature stays as it is. Tests should pin down the two Unix layouts with and without a group, a name with several inner blanks in a row, a line with leading blanks, a line that stops after the time, and an MS-DOS line for both a folder and a file. All of those should pass before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // rest of the line after the last fixed field, so names keep inner blanks.
 #include "platform/net/ftp_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,38 +10,28 @@
 
 namespace {
 
-// Skips `count` blank-separated fields and the blanks after them; npos
-// when the line has fewer fields.
-size_t after_fields(std::string_view line, int count) {
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  for (int f = 0; f < count; ++f) {
-    if (i >= line.size()) return std::string_view::npos;
-    while (i < line.size() && line[i] != ' ') ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-  }
-  return i < line.size() ? i : std::string_view::npos;
+// Takes the first field off `rest`, together with the blanks after it, and
+// returns it; empty when nothing is left. `rest` must not start with a
+// blank, and does not afterwards.
+std::string_view take_field(std::string_view& rest) {
+  std::string_view taken = rest.substr(0, rest.find(' '));
+  size_t next = rest.find_first_not_of(' ', taken.size());
+  rest.remove_prefix(std::min(next, rest.size()));
+  return taken;
 }
 
-std::string_view field(std::string_view line, int index) {
-  size_t start = index == 0 ? after_fields(line, 0) : after_fields(line, index);
-  if (start == std::string_view::npos) return {};
-  size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string_view::npos ? line.size() - start : end - start);
-}
-
-std::optional<FtpEntry> unix_form(std::string_view line) {
-  std::string_view mode = field(line, 0);
+std::optional<FtpEntry> unix_form(std::string_view rest) {
+  std::string_view mode = take_field(rest);
   if (mode.size() < 10 || !std::strchr("-dlcbps", mode[0])) return std::nullopt;
   // mode, links, owner, group, size, month, day, time or year, name. Some
   // servers leave out the group: then the sixth field is already the day.
-  int fixed = 8;
-  std::string_view sixth = field(line, 5);
-  if (!sixth.empty() && std::isdigit(static_cast<unsigned char>(sixth[0]))) fixed = 7;
-  size_t at = after_fields(line, fixed);
-  if (at == std::string_view::npos) return std::nullopt;
+  for (int f = 0; f < 4; ++f) take_field(rest);
+  std::string_view sixth = take_field(rest);
+  if (sixth.empty() || !std::isdigit(static_cast<unsigned char>(sixth[0]))) take_field(rest);  // the day
+  take_field(rest);  // the time or year
+  if (rest.empty()) return std::nullopt;
   FtpEntry e;
-  e.name = std::string(line.substr(at));
+  e.name = std::string(rest);
   e.folder = mode[0] == 'd';
   e.link = mode[0] == 'l';
   if (e.link) {
@@ -50,14 +41,14 @@
 }
 
 // "12-31-20  11:59PM       <DIR>          name" or "... 1234 name".
-std::optional<FtpEntry> dos_form(std::string_view line) {
-  std::string_view date = field(line, 0);
+std::optional<FtpEntry> dos_form(std::string_view rest) {
+  std::string_view date = take_field(rest);
   if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || date[2] != '-') return std::nullopt;
-  std::string_view kind = field(line, 2);
-  size_t at = after_fields(line, 3);
-  if (kind.empty() || at == std::string_view::npos) return std::nullopt;
+  take_field(rest);  // the time
+  std::string_view kind = take_field(rest);
+  if (rest.empty()) return std::nullopt;
   FtpEntry e;
-  e.name = std::string(line.substr(at));
+  e.name = std::string(rest);
   e.folder = kind == "<DIR>";
   return e;
 }
@@ -66,6 +57,7 @@
 
 std::optional<FtpEntry> parse_listing_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
   if (auto e = unix_form(line)) return e;
   return dos_form(line);
